The update-check test covers one service address, followed by no address at all. It does not show that an open main window follows a change from one update service to another, that an address without a trailing slash asks for the same path, or that the automatic check stays silent when no service is configured. The reinstall check also looks at only one of the two missing-media hooks. Please cover these cases. The test's own server should also cope with a request that arrives in several parts, because it currently treats any data it reads as a whole request.

The hooks handed out by `Window1::hooks()` are shared state, and `installUpdateCheck` replaces one of them while a main window may be open. What matters to a user is that the window goes by the most recent installation. The present test touches this only at its edge: it installs one address, runs the File menu's check, then installs an empty address and checks again. A hook that held on to its first non-empty address would still pass, because no second service ever appears.

There is a second gap in the same area. `MainWindowHooks::updateCheckWithoutService` takes an `automatic` flag, and its declaration says that the automatic check is skipped while a check from the menu says that no service is configured. The present test goes through the menu only, so it sees just the speaking half of that rule. A version that showed "No update service is configured." for the automatic check as well would get past it, and a user without a service would then meet an unrequested dialog.

The missing-media test has a smaller hole of the same kind. After `uninstall()` it checks that both `MissingMediaSearch01` and `MissingMediaLocator` are empty, but after `install()` it checks only that `MissingMediaSearch01` is set. Its comment says that the test ends with the hooks back in place, and that is confirmed for just one of them. One more expectation on `MissingMediaLocator` makes the check match the comment.

To test a change of service I need two servers that behave alike. The current server is built inside the body of `UpdateCheckGoesToAConfiguredService`, with its canned reply and its list of request lines, and copying that block would leave two versions of the reply to keep equal. I turn it into a free function, `startUpdateService`, which takes the server and the list by reference and returns whether listening succeeded. Each test owns its server and its list and wraps the call in `ASSERT_TRUE`, so a failed `listen` still ends the test at once.

I considered a small class holding both the server and the list. It would work, but it would mean reshaping the whole block for little gain, since a test needs only the port and the request lines. A function keeps the answering code as it is and leaves `serverPort()` directly available. The connection captures the caller's objects by reference, so the list must exist for as long as the server is in use. Both are locals of the same test, and no events are processed once that test's body has ended and they start to go away.

Sharing the server makes one of its weaknesses worth mending. The `readyRead` handler calls `readAll()` at once and assumes that the whole request is there, but TCP makes no such promise. Suppose the first part is "GET /api/Check" and the rest follows later. Under the present lines `indexOf("\r\n")` gives -1, so the entry added to `requests` cannot be the full request line, and the reply goes out before the request is complete. The comparison with "GET /api/CheckForUpdate HTTP/1.1" then fails although the program did nothing wrong.

With the new lines the handler first peeks at what is available and returns unless it contains "\r\n\r\n", the blank line that ends the headers. In the same example the first part stays in the socket, the next `readyRead` looks at everything received so far, and exactly one entry, "GET /api/CheckForUpdate HTTP/1.1", is recorded. `peek` lets me do this without a separate buffer for each connection. A GET from `UpdateCheckConnection` has no body, so the blank line is the right place to stop, and a request that arrives whole is handled as before.

The waiting loop is needed three times now, so it becomes `waitForReply`, which takes the `UpdateCheckConnection`. It keeps the ten-second deadline and the `processEvents` call, because the server lives on the same thread and a blocking wait would stop it from answering. I also let it expect that the connection is no longer busy at the end. At present a timeout shows up only indirectly, as a wrong list of messages, whereas the new expectation names the cause.

The new test starts two services, opens one main window and installs the first address without a trailing slash. For a port such as 5000 that is "http://127.0.0.1:5000", where the existing test would install "http://127.0.0.1:5000/". Both must lead to a request for "/api/CheckForUpdate". After the first check, the first list holds that single request line, the second list is empty, and the message says that the latest update is already installed.

Then the second address is installed while the same window stays open, and the menu item is used again. The second list must now hold one request line, and the first must still hold just its one. That last comparison is the important one, because it rules out a hook that asks both services or goes on asking the old one. I clear `messages` before each check, so the text compared belongs to the check just made and not to the one before.

Because the hooks outlive a test, leaving an address behind would point later checks at a server that no longer listens. The existing update test already finishes with an empty address, and the new one does the same at its end. I open the window before installing any address there, so the `ASSERT_NE` on the window cannot leave the test early with an address still in place. The failures that can come afterwards are all `EXPECT` checks, which let the test run on to its final line.

For the silent case I call `updateCheckWithoutService` directly, first with `true` and then with `false`. Driving the window's own timer would be closer to real use, but it probably depends on preferences and on time, which this test has no need to control. After `true` I expect `messages.all()` to be empty, which covers all three kinds of dialog and not just `pro`. After `false` I expect the one known text. The comment on the fixture speaks of a single update test, so it needs the plural.

@@ -22,7 +22,7 @@
 
 // Drives the hook set that Window1::hooks() hands out, which is shared state: install, uninstall
 // and installUpdateCheck change it, and later calls see the result. The fixture adds just the
-// click that brings up a main window, which the update test needs because the check is started
+// click that brings up a main window, which the update tests need because the check is started
 // from that window's menu.
 class MainWindowHooksTest : public AppFixture {
 protected:
@@ -50,6 +50,7 @@
     // back in place.
     MainWindowHooks::install();
     EXPECT_TRUE(Window1::hooks().MissingMediaSearch01);
+    EXPECT_TRUE(Window1::hooks().MissingMediaLocator);
 }
 
 TEST_F(MainWindowHooksTest, LocatorFindsAMovedFileOfTheSameNameAndDurationInTheHomeFolder) {
@@ -73,17 +74,17 @@
     EXPECT_TRUE(locate(QStringLiteral("/gone/other.wav"), duration).isEmpty()) << "other name";
 }
 
-TEST_F(MainWindowHooksTest, UpdateCheckGoesToAConfiguredService) {
-    // One canned reply: a version that is not newer.
-    QTcpServer server;
-    // Port 0 lets the system pick a free port; serverPort() supplies the real one for the address
-    // below.
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    QStringList requests;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
+// Starts the server as an update service with one canned reply: a version that is not newer. The
+// request line of each request is added to requests, which has to exist while the server is used.
+bool startUpdateService(QTcpServer& server, QStringList& requests) {
+    QObject::connect(&server, &QTcpServer::newConnection, [&server, &requests] {
         while (QTcpSocket* socket = server.nextPendingConnection()) {
             // The socket is also the context object, so the connection ends together with it.
             QObject::connect(socket, &QTcpSocket::readyRead, socket, [&requests, socket] {
+                // A request can arrive in parts. It stays in the socket until the blank line that
+                // ends it is there, so that it is recorded whole and answered once.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
                 const QByteArray seen = socket->readAll();
                 requests << QString::fromLatin1(seen.left(seen.indexOf("\r\n")));
                 // The comma list travels as Base64: its 35 characters become 48, and
@@ -97,6 +98,24 @@
             });
         }
     });
+    // Port 0 lets the system pick a free port; serverPort() tells the caller which one it is.
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+// Waits until the check under way has its reply, for at most ten seconds. The server lives on this
+// thread too, so events have to be processed meanwhile; a blocking wait would keep it from ever
+// answering.
+void waitForReply(const UpdateCheckConnection* check) {
+    const QDeadlineTimer deadline(10000);
+    while (check->isBusy() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    EXPECT_FALSE(check->isBusy()) << "no reply within ten seconds";
+}
+
+TEST_F(MainWindowHooksTest, UpdateCheckGoesToAConfiguredService) {
+    QTcpServer server;
+    QStringList requests;
+    ASSERT_TRUE(startUpdateService(server, requests));
     // A trailing slash of the configured address does not double.
     MainWindowHooks::installUpdateCheck(QStringLiteral("http://127.0.0.1:%1/").arg(server.serverPort()));
     pressNewProject();
@@ -104,12 +123,7 @@
     ASSERT_NE(window, nullptr);
     messages.clear();
     EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileCheckForUpdates")));
-    const QDeadlineTimer deadline(10000);
-    // The server lives on this thread too, so events have to be processed while waiting; a
-    // blocking wait would keep it from ever answering. The deadline ends the loop after ten
-    // seconds.
-    while (window->form().URLCheckForUpdates->isBusy() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    waitForReply(window->form().URLCheckForUpdates);
     EXPECT_EQ(requests, QStringList{QStringLiteral("GET /api/CheckForUpdate HTTP/1.1")});
     EXPECT_EQ(messages.pro, QStringList{QStringLiteral("The latest update is already installed.")});
 
@@ -125,4 +139,47 @@
     EXPECT_EQ(requests.size(), 1);
 }
 
+TEST_F(MainWindowHooksTest, UpdateCheckOfAnOpenWindowGoesToTheServiceInstalledLast) {
+    QTcpServer first, second;
+    QStringList firstRequests, secondRequests;
+    ASSERT_TRUE(startUpdateService(first, firstRequests));
+    ASSERT_TRUE(startUpdateService(second, secondRequests));
+    pressNewProject();
+    Window1* window = Window1::existing();
+    ASSERT_NE(window, nullptr);
+    const QStringList oneRequest{QStringLiteral("GET /api/CheckForUpdate HTTP/1.1")};
+    const QStringList upToDate{QStringLiteral("The latest update is already installed.")};
+
+    // An address without a trailing slash leads to the same path as one with it.
+    MainWindowHooks::installUpdateCheck(QStringLiteral("http://127.0.0.1:%1").arg(first.serverPort()));
+    messages.clear();
+    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileCheckForUpdates")));
+    waitForReply(window->form().URLCheckForUpdates);
+    EXPECT_EQ(firstRequests, oneRequest);
+    EXPECT_TRUE(secondRequests.isEmpty());
+    EXPECT_EQ(messages.pro, upToDate);
+
+    // The window stays open while the service changes; the first one hears nothing more.
+    MainWindowHooks::installUpdateCheck(QStringLiteral("http://127.0.0.1:%1").arg(second.serverPort()));
+    messages.clear();
+    EXPECT_TRUE(window->handleMenuItem(QStringLiteral("FileCheckForUpdates")));
+    waitForReply(window->form().URLCheckForUpdates);
+    EXPECT_EQ(secondRequests, oneRequest);
+    EXPECT_EQ(firstRequests, oneRequest);
+    EXPECT_EQ(messages.pro, upToDate);
+
+    // The hooks outlive the test, the servers do not.
+    MainWindowHooks::installUpdateCheck(QString());
+}
+
+TEST_F(MainWindowHooksTest, WithoutAServiceTheAutomaticCheckIsSilent) {
+    pressNewProject();
+    messages.clear();
+    MainWindowHooks::updateCheckWithoutService(true);
+    EXPECT_TRUE(messages.all().isEmpty());
+    // The same call for the menu's check does speak.
+    MainWindowHooks::updateCheckWithoutService(false);
+    EXPECT_EQ(messages.pro, QStringList{QStringLiteral("No update service is configured.")});
+}
+
 } // namespace
